The OpenCV comparison rows for gray conversion cover 8-bit samples alone, and cv::transform has no 3x4 row for signed 16-bit. So the library's 16u, 16s, 32f and 64f RGB to gray rows, its 16u gray to RGB and 32f gray to RGBA rows, and its 16s color twist can be set only beside memcpy, which says little about how good the conversion is. Please add an OpenCV row for each of these. Floating-point rows must read the same source values as ours, without NaNs or denormals. Existing rows keep their names and input data.

The OpenCV side of this benchmark has two entry points, BM_cvtColor and BM_transform, and both go through peer(). The four cvtColor rows all use CV_8UC1, CV_8UC3 or CV_8UC4. The transform rows cover 8u, 16u and 32f with three channels and 32f with four, so signed 16-bit is absent there as well. The library's own rows reach further: 16u, 16s, 32f and 64f gray, and a 16s twist. For those the reader has a memcpy figure, which is a bound on bandwidth and no competing implementation.

Registering more rows is not enough, because of how the source planes get their data. FrameRing's constructor fills every byte with pseudo-random data, and peer() replaces that only when isFloat is true. BM_cvtColor passes a literal false. A CV_32FC3 row registered through it today would therefore read random bit patterns as floats. About one pattern in 256 has all exponent bits set, which makes it an infinity or a NaN, and about as many are denormal or zero. Denormals can slow arithmetic a great deal, so the row would time a different workload from the library's.

The double case has no path at all in peer(): isFloat can choose between raw bytes and fill<float>, and nothing else. The loop in run() already has what is needed, since it handles Kind::Float and Kind::Double separately and scales the doubles to 0..1. I want both sides to share that code, because a comparison is only fair while the two fills agree, and two copies of the lambda can drift apart. So the body of the loop becomes fillSource(), which takes the ring, a plane index and a Kind, and both run() and peer() call it.

That leaves the question of who tells peer() which Kind applies. I could turn the bool into a Kind parameter and let each caller pass it, but the OpenCV type is already an argument and it determines the answer. BM_transform does exactly this today when it compares CV_MAT_DEPTH(type) with CV_32F. I move that decision into a small kindOf() that maps CV_32F to Float, CV_64F to Double and any other depth to Bytes. peer() applies it to srcType, and the isFloat parameter goes away. A new row then cannot be registered with a fill that contradicts its type.

For the conversions themselves, cvtColor accepts 8u, 16u and 32f for these codes. That covers RGB to gray in 16u and 32f, gray to RGB in 16u and gray to RGBA in 32f. The last one writes an alpha of 1.0 for float images, which is probably also the alpha that the library's row passes; that is quick to check. These four need only registrations, because BM_cvtColor already takes the code, both types and both pixel sizes.

cvtColor rejects CV_16S and CV_64F, so the remaining two gray rows need another OpenCV function. cv::transform accepts both depths, and a matrix with one row and three columns produces one output channel, which is precisely a weighted gray. I prefer that to converting the image to a supported depth first, since the conversion would add a pass over memory that the library does not make. BM_transform itself is a poor fit, because it uses one type for source and destination and picks between kTwist and kTwist4 by channel count. A separate BM_transformToGray with its own two types stays clearer than a third case there.

The weights are the BT.601 luma weights 0.299, 0.587 and 0.114, the same Y' that the library's header uses for YCC. I keep them as doubles, so the 64f row is not limited to single-precision coefficients. cv::transform copies the matrix to its working type when the type or the column count differs, and three columns for three channels always takes that path because it wants room for an offset column. The choice of double therefore costs nothing that a float matrix would avoid, and copying three numbers is negligible beside a frame.

Take the first pixel of a 32f source as an example. The fill gives samples 0, 1 and 2 the values 0, 177 and 98, so its gray is 0.587 * 177 + 0.114 * 98, about 115.07. If the row were registered under the present code, those three samples would instead be twelve pseudo-random bytes. With kindOf() returning Float for CV_32FC3, the row reads 0, 177 and 98, the values fillSource() also writes for run().

For the 64f row the same positions hold 0, 177/255 and 98/255, and the gray is about 0.451. Under the present peer() the only choices for that plane would be random bytes or fill<float>, which would write pairs of floats into memory that is then read as doubles. Its traffic is 24 bytes in and 8 out per pixel, so a 256x64 frame of 16384 pixels counts 524288 bytes per iteration.

The destination type needs care in each new row. The matrix has one row, so cv::transform produces a single channel of the source depth, and CV_16SC1 and CV_64FC1 match that. If they did not, OpenCV would allocate its own output, and the time would no longer describe writes to the ring. The cvtColor rows have the same requirement, which the comment above BM_cvtColor already states.

The existing rows must not shift. The integer rows map to Bytes and keep the constructor's data, and the 32f transform rows map to Float, whose fill uses the same formula as the line it replaces. Their names stay as they are, so a saved filter for one exact row still selects it. A broad filter such as BM_cvtColor will pick up the additional rows, which is what someone using it presumably wants. The new cvtColor names carry the sample type as a suffix because the unsuffixed ones already mean 8u.

No unit test fits a timing program well, but a few things deserve a check. Listing the benchmarks should show seven new names, each with a 1920x1080/mem and a 256x64/cache row, and only in builds with OpenCV. Each new row should run without an OpenCV exception, which confirms the depths and the matrix shape. Comparing dst[f].data before and after op() in a debugger would confirm that no row makes OpenCV reallocate its output.

@@ -18,10 +18,20 @@
 using vekbench::Frame;
 using vekbench::FrameRing;
 
-// Bytes leaves the planes as FrameRing set them up, since run() overwrites them just for Float and
-// Double. Arbitrary bytes read as floating point could be NaNs or denormals, so those samples need
-// a fill of their own.
+// Bytes leaves the planes as FrameRing set them up, since fillSource() overwrites them just for
+// Float and Double. Arbitrary bytes read as floating point could be NaNs or denormals, so those
+// samples need a fill of their own.
 enum class Kind { Bytes, Float, Double };  // how the source planes are filled
+
+// Fills source plane p in all frames of the ring. The library's rows and their OpenCV peers both
+// use it, so rows that are compared read the same values.
+void fillSource(FrameRing& ring, size_t p, Kind kind) {
+    // The multiplier is odd, so 256 samples in a row take each value 0..255 once, in scattered
+    // order: samples 0, 1, 2, 3 are 0, 177, 98, 19. The data is the same in each run.
+    if (kind == Kind::Float) ring.fill<float>(p, [](size_t i) { return float(i * 2654435761u % 256); });
+    // Doubles are scaled to 0..1 instead of 0..255, so sample 1 is 177/255, about 0.694.
+    if (kind == Kind::Double) ring.fill<double>(p, [](size_t i) { return double(i * 2654435761u % 256) / 255; });
+}
 
 // Steps are in bytes, and one step serves all source planes and another all destination planes.
 // Pointers beyond the plane count in use stay null.
@@ -41,13 +51,7 @@
     std::vector<size_t> layout(size_t(planes), size_t(frame.pixels()) * srcBpp);
     layout.insert(layout.end(), size_t(planes), size_t(frame.pixels()) * dstBpp);
     FrameRing ring(layout, frame.residency);
-    for (int p = 0; p < planes; ++p) {
-        // The multiplier is odd, so 256 samples in a row take each value 0..255 once, in scattered
-        // order: samples 0, 1, 2, 3 are 0, 177, 98, 19. The data is the same in each run.
-        if (kind == Kind::Float) ring.fill<float>(size_t(p), [](size_t i) { return float(i * 2654435761u % 256); });
-        // Doubles are scaled to 0..1 instead of 0..255, so sample 1 is 177/255, about 0.694.
-        if (kind == Kind::Double) ring.fill<double>(size_t(p), [](size_t i) { return double(i * 2654435761u % 256) / 255; });
-    }
+    for (int p = 0; p < planes; ++p) fillSource(ring, size_t(p), kind);
     // Rows are packed without padding: 256 pixels of 3 bytes give a step of 768.
     Operands b{r.width * srcBpp, r.width * dstBpp, {}, {}};
     for (auto _ : state) {
@@ -160,16 +164,25 @@
 VEKBENCH_FRAMES("BM_memcpy/16in_16out", vekbench::memcpyFrame, 16, 16);
 
 #if VEK_HAVE_OPENCV
+// The fill that a source of this OpenCV type needs. The depth alone decides it: 32f and 64f get
+// typed values, and integer samples keep the ring's bytes.
+Kind kindOf(int type) {
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_32F: return Kind::Float;
+        case CV_64F: return Kind::Double;
+        default: return Kind::Bytes;
+    }
+}
+
 // cv::Mat headers over the ring's frames, so the peer reads and writes the same
 // memory in the same order.
 template <class F>
-void peer(benchmark::State& state, const Frame& frame, int srcType, int srcBpp, int dstType, int dstBpp, bool isFloat,
-          F op) {
+void peer(benchmark::State& state, const Frame& frame, int srcType, int srcBpp, int dstType, int dstBpp, F op) {
     // This setting holds for the whole process, and it keeps the comparison with the
     // single-threaded calls fair.
     cv::setNumThreads(1);
     FrameRing ring({size_t(frame.pixels()) * srcBpp, size_t(frame.pixels()) * dstBpp}, frame.residency);
-    if (isFloat) ring.fill<float>(0, [](size_t i) { return float(i * 2654435761u % 256); });
+    fillSource(ring, 0, kindOf(srcType));
     std::vector<cv::Mat> src, dst;
     for (size_t f = 0; f < ring.frames(); ++f) {
         // These headers neither copy nor own the pixels, so the ring has to outlive them. They are
@@ -188,28 +201,47 @@
 // new output, and the ring's destination would no longer be what is written.
 void BM_cvtColor(benchmark::State& state, const Frame& frame, int code, int srcType, int srcBpp, int dstType,
                  int dstBpp) {
-    peer(state, frame, srcType, srcBpp, dstType, dstBpp, false,
+    peer(state, frame, srcType, srcBpp, dstType, dstBpp,
          [code](cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, code); });
 }
 VEKBENCH_FRAMES("BM_cvtColor/RGB2GRAY", BM_cvtColor, int(cv::COLOR_RGB2GRAY), CV_8UC3, 3, CV_8UC1, 1);
 VEKBENCH_FRAMES("BM_cvtColor/RGBA2GRAY", BM_cvtColor, int(cv::COLOR_RGBA2GRAY), CV_8UC4, 4, CV_8UC1, 1);
 VEKBENCH_FRAMES("BM_cvtColor/GRAY2RGB", BM_cvtColor, int(cv::COLOR_GRAY2RGB), CV_8UC1, 1, CV_8UC3, 3);
 VEKBENCH_FRAMES("BM_cvtColor/GRAY2RGBA", BM_cvtColor, int(cv::COLOR_GRAY2RGBA), CV_8UC1, 1, CV_8UC4, 4);
+// The rows above are 8u; the other depths carry a suffix. cvtColor takes neither 16s nor 64f, so
+// gray from those is measured by BM_transformToGray.
+VEKBENCH_FRAMES("BM_cvtColor/RGB2GRAY_16u", BM_cvtColor, int(cv::COLOR_RGB2GRAY), CV_16UC3, 6, CV_16UC1, 2);
+VEKBENCH_FRAMES("BM_cvtColor/RGB2GRAY_32f", BM_cvtColor, int(cv::COLOR_RGB2GRAY), CV_32FC3, 12, CV_32FC1, 4);
+VEKBENCH_FRAMES("BM_cvtColor/GRAY2RGB_16u", BM_cvtColor, int(cv::COLOR_GRAY2RGB), CV_16UC1, 2, CV_16UC3, 6);
+VEKBENCH_FRAMES("BM_cvtColor/GRAY2RGBA_32f", BM_cvtColor, int(cv::COLOR_GRAY2RGBA), CV_32FC1, 4, CV_32FC4, 16);
 
 void BM_transform(benchmark::State& state, const Frame& frame, int type, int bpp, int channels) {
     // cv::Mat takes a non-const pointer, hence the cast; the matrix is only read. It wraps the
     // constant directly, so both libraries use the same coefficients.
     const cv::Mat m = channels == 3 ? cv::Mat(3, 4, CV_32F, const_cast<float*>(&kTwist[0][0]))
                                     : cv::Mat(4, 4, CV_32F, const_cast<float*>(&kTwist4[0][0]));
-    // The depth of the type decides the fill, so that float rows get 0..255 and integer rows keep
-    // the ring's bytes.
-    peer(state, frame, type, bpp, type, bpp, CV_MAT_DEPTH(type) == CV_32F,
-         [&m](cv::Mat& s, cv::Mat& d) { cv::transform(s, d, m); });
+    peer(state, frame, type, bpp, type, bpp, [&m](cv::Mat& s, cv::Mat& d) { cv::transform(s, d, m); });
 }
 VEKBENCH_FRAMES("BM_transform/8u_3x4", BM_transform, CV_8UC3, 3, 3);
 VEKBENCH_FRAMES("BM_transform/16u_3x4", BM_transform, CV_16UC3, 6, 3);
 VEKBENCH_FRAMES("BM_transform/32f_3x4", BM_transform, CV_32FC3, 12, 3);
 VEKBENCH_FRAMES("BM_transform/32f_4x4", BM_transform, CV_32FC4, 16, 4);
+VEKBENCH_FRAMES("BM_transform/16s_3x4", BM_transform, CV_16SC3, 6, 3);
+
+// The BT.601 luma weights as a matrix of one row, which makes cv::transform write one channel.
+// They add up to 1, so gray stays within the range of the source samples.
+const double kLuma[1][3] = {{0.299, 0.587, 0.114}};
+
+// RGB to gray for the depths that cvtColor does not take. dstType has to be one channel of the
+// source depth, or OpenCV would allocate a new output here too.
+void BM_transformToGray(benchmark::State& state, const Frame& frame, int srcType, int srcBpp, int dstType,
+                        int dstBpp) {
+    const cv::Mat m(1, 3, CV_64F, const_cast<double*>(&kLuma[0][0]));
+    peer(state, frame, srcType, srcBpp, dstType, dstBpp,
+         [&m](cv::Mat& s, cv::Mat& d) { cv::transform(s, d, m); });
+}
+VEKBENCH_FRAMES("BM_transform/16s_1x3", BM_transformToGray, CV_16SC3, 6, CV_16SC1, 2);
+VEKBENCH_FRAMES("BM_transform/64f_1x3", BM_transformToGray, CV_64FC3, 24, CV_64FC1, 8);
 #endif
 
 }  // namespace
